InterleaveLayout can only describe streams whose two sides alternate in units. A layout whose unit is left at its default of 0 divides by zero as soon as its size or bytes are asked for. Let a unit of 0 mean that the complete front side is followed directly by the complete rear side, without filler, so that such streams can be described too. Layouts with a nonzero unit must behave as before.

Today `unit` has to be set before a layout is usable. `filler` computes `sideBytes % unit` before it even looks at `rearAtUnit`, and `size` calls `filler`, so a default layout already divides by zero when asked for its length. `fillerBegin` and the first line of `copy` take the same remainder, and `sideBytesFor` divides by `2 * unit` for any `end` above 0. The comment in `filler` only warns about this. The value 0 is therefore free to take on a meaning, and the natural one is that the stream has no units: the front side runs to its end and the rear side follows.

The existing arithmetic nearly covers this case. `copy` splits a side into `whole`, the bytes in complete units, and `rest`, the last shorter part, and the last parts are sent front first, then rear. If `whole` is 0 for a unit of 0, the entire side becomes that last part and the order comes out right. I put this rule in a small file-local helper, `wholeUnits`, which both `fillerBegin` and `copy` use. In `copy`, `tail` is `2 * whole`, so it is 0 too, and the branch under `at < tail`, where the position is divided by `2 * unit`, is never entered. A separate copying path for this case would only duplicate the loop.

A caller could instead pick a unit at least as large as the side, but that works badly with `sideBytesFor`, which is meant to answer before the sides' final lengths are known. With a unit of 1000000, `sideBytesFor(8)` asks for 1000001 side bytes, although 8 stream bytes need far fewer. For a unit of 0 the right answer is `end + 1`. If a side turns out longer than `end`, all the wanted bytes lie in the front part; if both sides are no longer than `end`, both are completely drawn. The extra byte tells these two cases apart, as it does for units. The feeder calls `sideBytesFor`, `filler` and `fillerBegin`, so all of them have to agree with `copy`.

Take sides of 10 bytes. With `unit` at 0, `size(10)` currently divides by zero; it will give 20, with `filler(10)` at 0, `fillerBegin(10)` at 10 and `sideBytesFor(8)` at 9. With `unit` at 4 and `rearAtUnit` set, the results stay as they are: 2 filler bytes beginning at 18, and a size of 22. `rearAtUnit` has no effect with a unit of 0, because there is no unit position for the rear part to keep.

A test should set `unit` to 0 and copy a range that crosses from front to rear, for example 4 bytes from position 8 with sides of 10, expecting two front bytes and then the rear side's first two. It should also check the four numbers above with `rearAtUnit` both off and on, and repeat the figures for a unit of 4.

@@ -6,11 +6,24 @@
 
 namespace mrz::emu {
 
+namespace {
+
+// The bytes of a side that lie in whole units. A unit of 0 means no units at all: the entire side
+// is then the last, shorter part, so the complete rear side follows the complete front side.
+size_t wholeUnits(size_t sideBytes, size_t unit)
+{
+    return unit == 0 ? 0 : sideBytes - sideBytes % unit;
+}
+
+} // namespace
+
 size_t InterleaveLayout::filler(size_t sideBytes) const
 {
+    // Without units there is no unit position for the rear part to keep, whatever rearAtUnit says.
+    if (unit == 0)
+        return 0;
     // With a unit of 4 and sides of 10 bytes, rest is 2, so 2 filler bytes let the last rear part
-    // start a full unit after the front part. unit must be set first, as its default of 0 would
-    // divide by zero.
+    // start a full unit after the front part.
     const size_t rest = sideBytes % unit;
     return rearAtUnit && rest != 0 ? unit - rest : 0;
 }
@@ -19,13 +32,18 @@
 
 size_t InterleaveLayout::fillerBegin(size_t sideBytes) const
 {
-    // Sides of 10 bytes in units of 4 give whole = 8, so the filler begins at 16 + 2 = 18.
-    const size_t whole = sideBytes - sideBytes % unit;
-    return 2 * whole + sideBytes % unit;
+    // Sides of 10 bytes in units of 4 give whole = 8, so the filler begins at 16 + 2 = 18. With a
+    // unit of 0 whole is 0, and the empty filler lies at 10, between the two sides.
+    const size_t whole = wholeUnits(sideBytes, unit);
+    return 2 * whole + (sideBytes - whole);
 }
 
 size_t InterleaveLayout::sideBytesFor(size_t end) const
 {
+    // Without units, sides longer than end have all the wanted bytes in the front side, and
+    // shorter ones are drawn completely; the one byte more tells which it is.
+    if (unit == 0)
+        return end + 1;
     // Rounds up to whole pairs: with units of 4, end = 8 needs one pair (5 side bytes), end = 9
     // needs two (9 side bytes).
     const size_t pairs = end == 0 ? 0 : (end - 1) / (2 * unit) + 1;
@@ -35,7 +53,7 @@
 void InterleaveLayout::copy(const std::vector<uint8_t> &front, const std::vector<uint8_t> &rear, size_t sideBytes,
                             size_t at, size_t count, uint8_t *out) const
 {
-    const size_t whole = sideBytes - sideBytes % unit; // side bytes in whole units
+    const size_t whole = wholeUnits(sideBytes, unit); // side bytes in whole units
     const size_t rest = sideBytes - whole;
     const size_t tail = 2 * whole; // where the last, shorter parts start
     const size_t gap = filler(sideBytes);
@@ -50,7 +68,7 @@
     };
     while (count != 0) {
         size_t n = 0;
-        if (at < tail) {
+        if (at < tail) { // never with a unit of 0, as tail is 0 then
             // With units of 4, at = 13 gives pair 1, within 5: the rear side's byte 1 * 4 + 1 = 5,
             // with at most 3 bytes before the unit ends and the other side takes over.
             const size_t pair = at / (2 * unit);
